When a replacement reports success, the new bytes have been synced, but the change of name in the containing directory has not. A power loss shortly afterwards can therefore bring the old file back, although the caller was told that the new one is in place. A successful replacement should also ask the system to make the rename durable. If the directory cannot be synced, the replacement still counts as successful.

At present commit calls fdatasync on the side file's descriptor, renames path_ to target_, clears path_ and returns error_. The fdatasync covers the bytes of the new file. The rename, however, changes an entry in the containing directory, and syncing the file does not promise that this entry is on disk. After a crash the name may still lead to the old file. That file is whole, so nothing is corrupted, but a result of 0 promised more than that.

The remedy is to open the parent directory of target_ and call fsync on it once the rename has succeeded. A second sync of the side file's descriptor would not be a portable answer, because that descriptor refers to the file and not to the directory. A sync of the whole system would work, but it would make the caller wait for unrelated data. I take the parent of target_ because target_ is the very path that rename receives, so its parent is the directory whose entry has to last. A small helper beside isStillAt can do this, with FileDescriptor closing the directory again.

The main decision is what to do when this sync fails. By then the new file is already under the target's name, whereas a nonzero result from commit means that the file is untouched. Callers rely on that: the INI file code treats any nonzero value as a failure, and replaceFile turns it into a reason text. So the helper returns nothing, and error_ stays 0. A directory that allows writing and searching but not reading cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the result is the same success as today. Since nobody would learn of an interrupted fsync, the helper repeats it on EINTR.

Two inputs show the difference. For a target "/srv/data/settings.ini", the present lines rename the side file and return 0 with no sync of "/srv/data"; the new lines open "/srv/data", sync it and return 0. For a bare "settings.ini", parent_path() is empty, and opening an empty path fails with ENOENT. The sync would then be skipped silently, so the helper uses "." instead. A failed write, fdatasync or rename leaves error_ nonzero, and in that case path_ is kept and no directory is synced.

What callers can notice is time: each successful commit whose directory can be opened now waits for one more sync, which may be slow on a busy disk. I accept that, since commit already waits for fdatasync. A unit test cannot simulate a power loss, but it can pin down what surrounds the sync. A commit to a bare name in the current directory should return 0 and leave the new bytes there. So should a commit in a directory with mode 0300, provided that the test does not run as root. The summary at the top of the file also lists the steps of commit, so it should mention the new one.

@@ -3,8 +3,8 @@
  * side file, syncing them and renaming it over the target. FileReplacement opens the side file in
  * its constructor. It first tries the shared name target plus ".new" under an exclusive
  * non-blocking flock, and after about five seconds falls back to a unique name from mkostemp.
- * commit then copies the old permission bits, writes, syncs and renames. The destructor unlinks
- * the side file unless the rename succeeded, which clears path_.
+ * commit then copies the old permission bits, writes, syncs, renames and syncs the folder. The
+ * destructor unlinks the side file unless the rename succeeded, which clears path_.
  */
 #include "platform/AtomicFile.h"
 
@@ -44,6 +44,20 @@
     struct stat opened {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Syncs the folder that holds the path. A rename changes an entry of the folder, and a sync of the
+// renamed file does not promise that this entry is on disk. Nothing is returned: a folder that may
+// not be read, or a file system that cannot sync folders, leaves the rename as it is.
+void syncFolderOf(const fs::path& path) {
+    // A bare name such as "settings.ini" has an empty parent path and lies in the current folder.
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return;
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done; any other error ends the loop.
+    }
 }
 
 /// Whether the file is open and nobody else replaces by way of it.
@@ -172,8 +186,14 @@
     // on disk yet. Each step runs only when all before it succeeded.
     if (error_ == 0 && ::fdatasync(descriptor_.get()) != 0) error_ = errno;
     if (error_ == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error_ = errno;
-    // The side file now lives under the target's name and must not be unlinked by the destructor.
-    if (error_ == 0) path_.clear();
+    if (error_ == 0) {
+        // The side file now lives under the target's name and must not be unlinked by the
+        // destructor.
+        path_.clear();
+        // The file is replaced already, so a folder that cannot be synced is not an error: a
+        // nonzero answer would tell the caller that the old file is still there.
+        syncFolderOf(target_);
+    }
     return error_;
 }
 
